The transient connection check recognises only a URLError. A std::system_error that reports a reset connection or a timeout is treated as a lasting failure. So is a URLError that another exception wraps through std::throw_with_nested, even though the cause is still there to be read. A caller deciding whether to try again then gives up on exactly the kind of failure the check exists to spot. Both forms should count as transient when the underlying failure is one. An exception that carries its own error code should be judged by that code alone. Plain exceptions with neither a code nor a wrapped cause should stay lasting.

isTransientConnectionError for a std::exception does one dynamic_cast to URLError and returns false when the cast fails. Everything after that line works on url->code(), so the answer depends as much on the C++ type of the exception as on what went wrong. The exception_ptr form adds nothing to this: it rethrows, hands any std::exception to the other overload, and returns false for everything else.

Two ordinary forms of the same failure get lost this way. The first is std::system_error, which is how standard C++ code reports a failed socket operation. The second is an exception thrown with std::throw_with_nested, where the outer object adds context and the real cause sits in its std::nested_exception base. The header describes the check in terms of failures such as a timeout, an unreachable host or a lost connection, and both forms can describe exactly those.

Take a std::system_error built from std::errc::connection_reset. Today the cast to URLError gives a null pointer and the result is false. With the new behaviour the second cast finds the std::system_error, its code equals one of the accepted conditions, and the result is true. The same object built from std::errc::permission_denied gives false today and still does, because that condition is not accepted.

Now take a std::runtime_error that wraps a URLError with the code timedOut. Today the outer object is no URLError, so the result is false and the wrapped object is never looked at. With the new behaviour the object is found to be a std::nested_exception, its nested_ptr() goes to the pointer overload, and that rethrows the URLError. The existing switch then sees timedOut and the result is true. Several layers of wrapping work the same way, since each layer passes through the same two overloads.

For std::system_error I compare against std::errc conditions rather than raw errno numbers. An error_code from std::system_category holds a platform value, and operator== between an error_code and an error_condition asks the category whether the two are equivalent. That keeps platform numbers out of the policy, and the comparison is noexcept, which matters because both overloads promise not to throw. The alternative of converting each std::system_error into a URLError first would need an invented mapping and would gain nothing.

The accepted conditions are timed_out, host_unreachable, connection_refused, connection_reset, connection_aborted, network_reset, network_down and network_unreachable. I leave out broken_pipe, because it also describes a local pipe whose reader has gone, and not_connected, because it usually means a socket was used in the wrong state. A failed name lookup has no std::errc value, so it can still only be recognised through URLError. One consequence is that any class derived from std::system_error is judged too: a std::filesystem::filesystem_error that carries timed_out, say from a network mount, becomes transient. That seems right, as the code names the same failure.

When an exception has both a code and a wrapped cause, something has to decide. I let the outermost code win: a URLError is judged by its switch, and a std::system_error by its condition, without reading what either wraps. This keeps the answer for every URLError as it is now, and it respects a layer that deliberately reported a lasting code over a transient cause. Only an exception with neither kind of code is followed inwards.

The pointer overload needs its own small addition. std::throw_with_nested also accepts class types that do not derive from std::exception, and the resulting object then reaches the final catch-all and gives false. A handler for std::nested_exception, placed after the one for std::exception, follows the cause there as well. A wrapper created while no exception was being handled has a null nested_ptr(), and the check for an empty pointer at the top of that overload already turns it into false. For that reason I use nested_ptr() and not rethrow_nested(), which calls std::terminate when the pointer is null.

Callers need no change, as both signatures stay the same. The existing tests expect false for an empty exception_ptr and for APIError::http(503). The empty pointer still returns at once, and APIError is probably a plain exception type with neither a std::system_error nor a std::nested_exception base, so it should still end at false; that base is worth checking. Code that wraps a transient failure in an APIError through std::throw_with_nested would now get true, which is the purpose of this work.

Tests should pin down one accepted std::errc and one refused one, a URLError with timedOut wrapped once and twice, and a wrapper around a lasting failure. They should also cover a std::system_error with a refused code that wraps a transient URLError, which must give false, and a wrapper type outside the std::exception hierarchy. The comments that say only a URLError counts, and that anything outside std::exception is not transient, become untrue and have to be rewritten along with the behaviour.

@@ -5,6 +5,8 @@
  * a host the host policy refuses, credential-like query names, and Authorization or Cookie
  * headers. prepare runs validate and returns a copy with caching switched off. The transient-error
  * check accepts an exception or an exception_ptr; the pointer form rethrows to reach the object.
+ * It judges a URLError or a std::system_error by its own code, and follows any other exception
+ * that std::throw_with_nested built to the cause it wraps.
  */
 #include "server/network_security.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace sorvalind {
 namespace {
@@ -36,6 +40,24 @@
         "u", "p", "t", "s", "password", "token", "apikey", "access_token", "authorization"};
     std::string lower = asciiLower(name);
     return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// The standard library's conditions for a connection failure that may pass. The comparison goes
+// through the code's category, so a platform value from std::system_category matches as well as a
+// generic one. A failed name lookup has no std::errc; broken_pipe and not_connected are left out
+// because they also describe local pipes and misused sockets.
+bool isTransientCondition(const std::error_code& code) noexcept {
+    static constexpr std::array<std::errc, 8> conditions = {
+        std::errc::timed_out,
+        std::errc::host_unreachable,
+        std::errc::connection_refused,
+        std::errc::connection_reset,
+        std::errc::connection_aborted,
+        std::errc::network_reset,
+        std::errc::network_down,
+        std::errc::network_unreachable};
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&code](std::errc condition) { return code == condition; });
 }
 
 } // namespace
@@ -99,9 +121,18 @@
 
 bool NetworkSecurity::isTransientConnectionError(const std::exception& error) noexcept {
     auto* url = dynamic_cast<const URLError*>(&error);
-    // Only a URLError with one of the listed codes counts; any other exception type or code is
-    // treated as lasting.
-    if (!url) return false;
+    if (!url) {
+        // A std::system_error is judged by its own code, whatever it may wrap.
+        if (auto* system = dynamic_cast<const std::system_error*>(&error))
+            return isTransientCondition(system->code());
+        // An exception without a code is as transient as the cause it wraps; a wrapper that holds
+        // no cause gives a null pointer, which the other overload treats as lasting.
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            return isTransientConnectionError(nested->nested_ptr());
+        return false;
+    }
+    // A URLError counts only with one of the listed codes; any other code is treated as lasting,
+    // and a cause it may wrap is not read.
     switch (url->code()) {
     case URLError::timedOut:
     case URLError::cannotFindHost:
@@ -119,10 +150,13 @@
     if (!error) return false;
     try {
         // Rethrowing is how the stored exception is reached; an exception not derived from
-        // std::exception counts as not transient.
+        // std::exception counts as transient only through a cause it wraps.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return isTransientConnectionError(e);
+    } catch (const std::nested_exception& nested) {
+        // std::throw_with_nested also wraps causes in classes outside std::exception.
+        return isTransientConnectionError(nested.nested_ptr());
     } catch (...) {
         return false;
     }
